The drawn-expansion test runs its five cases in one loop, so a fatal failure in one case hides the later ones, and a failure does not say whether the layout or the write, read and undo part broke. No case draws the slices downwards after a burn-in. Two basic promises are also tested in only one place each: the source net is left as it was, and the copies and their parents belong to the new net.

Run each drawn case as its own named test, cover the missing combination and the links between slices, and check those two promises wherever the tests expand a net. Refused horizons and dimensions should also leave the source unchanged.

The drawing test today is a `TEST_F` with a local `cases` array of five entries and one loop over them. Each pass deletes the previous nets, builds a source with a drawing, expands it, checks the slices, writes and reads the result, and finally tries an undo. All of that sits in one function body, so any `ASSERT_` that fires returns from the whole test. If the first case, `{false, 0, 12}`, stops at an assertion, the other four never run, and I can't tell from the result whether they are healthy.

The list also has a hole. It has across and down without a burn-in, for 12 and for 1, and across with a burn-in of 1. It does not have down with a burn-in. The offset of a slice depends on the direction, and the number of the first slice depends on the burn-in, so the two together deserve a case: `{true, 1, 12}`.

The other weakness is spread over the file. The drawing test compares the written text of the source before and after the expansion. The test about barren copies walks the expanded net to see that every node has it as its `net` and every parent is in its node list. Neither check appears where the self-link chain or the burn-in chain is expanded, although both promises are general and nothing in them depends on a drawing or on barren nodes.

For the second problem I put two helpers in the `ExpandTest` fixture. `ExpectClosed` is the walk taken over from the barren-copies test. `Expand` writes the source, calls `ExpandNet_bn`, asserts a result, compares the source's text again and then calls `ExpectClosed`. The self-link, burn-in and barren-copies tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper and the test would go on with a null net.

Stubs need a thought here. In the chain without a burn-in, the first copy of X has a stub as its parent. The self-link test already skips stubs while it goes through `expanded->nodes`, so they are members of that list, and the walk should accept them as it accepts any other parent. I rely on a stub having its `net` set like other nodes, which is probably so since it sits in the net's own list.

For the drawing cases I choose a value-parameterised fixture, `ExpandDrawingTest`, over keeping the loop and weakening the assertions to expectations. The later steps dereference what the earlier ones asserted, such as the visual node and its links, so softer checks would trade a clear stop for a crash. With a parameter per case, googletest runs each one in a fresh fixture, and the manual deletion and rebuilding of `net` and `expanded` is no longer needed. The fixture's own net is already named "Inf", the name the loop gave to its replacements.

Building the drawn source and expanding it go into `SetUp`. A fatal failure there makes googletest skip the test body, which is exactly what is wanted. The values the later checks need from the source become members: its drawing `vn`, the extent `xb`, and the two drawn links. I hold the links as `std::optional<VnLink_hv>` and fill them with `emplace`, because the present code only ever copy-constructs a `VnLink_hv`, and I don't want to depend on its path vector being assignable. They must be snapshots taken before the expansion, as they are now, so that the comparison is with the source as it was.

The slice checks stay together in one method, `ExpectSlicesDrawn`, with their arithmetic untouched. Two tests use it. The first calls it directly after the expansion. The one that writes and reads the net calls it again once the copy read back has been deleted, which shows that writing left the drawing where it was. The undo steps follow there in their present order and compare texts as they do now.

A third parameterised test covers the links between slices. The drawing checks look up each copy by name and compare centres, but they don't check which copy is the parent of which. The new test expects the Y of a slice to have the X of the same slice as its only parent, and each later X to have the X of the slice before. The first X has a stub parent without a burn-in and no parent after one, since the burn-in test's list of names shows neither the stub nor the absorbed slice left over.

Take `{false, 1, 12}` as an example. The first slice kept is number 1, so the loop runs from 1 to 13, over X1 to X13 and Y1 to Y13, and their times run from 0 to 12. The present lines would pass even if a further copy were left in the net, because they only look up the names they expect. The new test counts the nodes that are not stubs and requires 2 * (12 + 1), which is 26. For `{true, 0, 1}` the copies are X, X1, Y and Y1, the count is 4, and X must have a stub as its parent.

Refusals get the source check too. For the horizon of 1e300 the test now expects null and error -2093, and I compare the source's text after that as well. The table of bad arguments gets the same comparison after each row. In both places I clear the pending error before writing, so that the check of the error number and message comes first and the writer doesn't start with an error left over. I leave out the refusal at the stricter checking level and the one for a cycle without delays. For the cycle I would first have to check that such a net can be written at all.

The test of names and file names keeps its direct call. `Expand` writes the source before expanding it, and I would have to check whether writing touches `filename`, which is the very input of that test. It instead confirms that the source's `name` and `filename` are what the test set, and it calls `ExpectClosed` on the result.

Each case also needs a readable name. Without one, googletest numbers the cases and prints a struct as raw bytes, including padding. `CaseName` gives `DownBurn1To12` for the new combination and `AcrossBurn0To1` for the short horizontal one, and both the test name and `PrintTo` use it. The burn-in is a double, but the values in the list are whole, so the conversion to int loses nothing, and the names have only letters and digits as googletest requires.

What a maintainer will notice is that the drawing tests now run under the parameterised fixture's name, with three tests for each of six cases. A filter that names the former test has to follow; whether the build keeps such a list still has to be checked. Apart from that, the present assertions remain, with the same expected values and tolerances, and only the headers for `std::optional` and `std::ostream` are new.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,28 @@
         return x;
     }
     Bnode_bn* Named(const char* name) { return expanded->findNodeNamed(name); }
+    // The expanded net is closed: its nodes are its own, and so are their
+    // parents.
+    void ExpectClosed() {
+        for (Bnode_bn* nd : expanded->nodes) {
+            EXPECT_EQ(nd->net, expanded) << nd->getName();
+            for (Bnode_bn* p : nd->preds) EXPECT_GE(expanded->nodes.indexOf(p), 0) << nd->getName();
+        }
+    }
+    // Expands `source` along its first dimension into `expanded`, which must
+    // be closed; the source must stay as it was.
+    void Expand(Bnet_bn* source, double result, double burn) {
+        const std::string before = WrittenNetText(env, source);
+        expanded = (Bnet_bn*)ExpandNet_bn(source, 0, result, burn, nullptr);
+        ASSERT_NE(expanded, nullptr) << LastErrorMesg();
+        EXPECT_EQ(WrittenNetText(env, source), before) << "the source is left as it was";
+        ExpectClosed();
+    }
 };
 
 TEST_F(ExpandTest, ASelfLinkUnrollsIntoSlices) {
     Chain(false);
-    expanded = (Bnet_bn*)ExpandNet_bn(net, 0, 3, 0, nullptr);
-    ASSERT_NE(expanded, nullptr) << LastErrorMesg();
+    ASSERT_NO_FATAL_FAILURE(Expand(net, 3, 0));
     EXPECT_STREQ(expanded->name, "Inf_exp");
     S copies;
     for (Bnode_bn* nd : expanded->nodes)
@@ -105,9 +123,11 @@
 // A horizon no memory could hold is refused at once, with nothing built.
 TEST_F(ExpandTest, AHugeHorizonIsRefused) {
     Chain(false);
+    const std::string source = WrittenNetText(env, net);
     EXPECT_EQ(ExpandNet_bn(net, 0, 1e300, 0, nullptr), nullptr);
     EXPECT_EQ(LastErrorNumber(), -2093);
     ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(WrittenNetText(env, net), source) << "the source is left as it was";
 }
 
 // With a burn-in of 1 the first slice (and its stub) is absorbed away and
@@ -115,8 +135,7 @@
 // chain worked out by hand from a uniform past.
 TEST_F(ExpandTest, BurnInAbsorbsTheFirstSliceAndKeepsTheChain) {
     Chain(true);
-    expanded = (Bnet_bn*)ExpandNet_bn(net, 0, 3, 1, nullptr);
-    ASSERT_NE(expanded, nullptr) << LastErrorMesg();
+    ASSERT_NO_FATAL_FAILURE(Expand(net, 3, 1));
     S names = Names(expanded->nodes);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (S{"X1", "X2", "X3", "X4", "Y1", "Y2", "Y3", "Y4"}));
@@ -142,29 +161,43 @@
     }
 }
 
+// One drawn expansion: its slices go down or across.
+struct DrawnCase {
+    bool vertical;
+    double burn;
+    int R;   // the result time
+};
+
+// The case in the names of its tests and in their failures: "DownBurn1To12".
+std::string CaseName(const DrawnCase& k) {
+    return std::string(k.vertical ? "Down" : "Across") + "Burn" + std::to_string((int)k.burn) + "To" +
+           std::to_string(k.R);
+}
+void PrintTo(const DrawnCase& k, std::ostream* os) { *os << CaseName(k); }
+
 // A net with a drawing expands into a net with a drawing of its own: the
 // display settings copied, each slice drawn where the source's nodes stand,
 // moved along by one slice's room per time step (the fastest nodes' extent
 // plus a gap, on the grid), and the drawing grown to hold the slices.
-TEST_F(ExpandTest, TheExpandedNetIsDrawnSliceBySlice) {
-    // Thirteen slices, more than the source's drawing holds either way; and
-    // two, where the horizon is X's persistence itself (no node changes
-    // faster than the horizon, yet each has a second slice).
-    struct Case {
-        bool vertical;
-        double burn;
-        int R;   // the result time
-    } cases[] = {{false, 0, 12}, {true, 0, 12}, {false, 1, 12}, {false, 0, 1}, {true, 0, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.vertical ? "down" : "across") + " burn " + std::to_string(k.burn) + " to " +
-                     std::to_string(k.R));
-        delete expanded;
-        expanded = nullptr;
-        delete net;
-        net = new Bnet_bn("Inf", env);
+class ExpandDrawingTest : public ExpandTest, public ::testing::WithParamInterface<DrawnCase> {
+protected:
+    Vnet_hv* vn = nullptr;           // the source's drawing
+    std::optional<VnLink_hv> bent;   // the source's link X -> Y as it was before the expansion
+    std::optional<VnLink_hv> loop;   // and its link X -> X
+    rect_hv xb;                      // the extent of X and Y in the source
+
+    // The number of the first slice kept: a burn-in takes slice 0 away.
+    static int First() { return GetParam().burn > 0 ? 1 : 0; }
+    // The copy of a node in slice t: "X", "X1", "X2" ...
+    Bnode_bn* Copy(const char* name, int t) { return Named((name + (t ? std::to_string(t) : "")).c_str()); }
+
+    // Draws the source and expands it; a fatal failure here skips the test.
+    void SetUp() override {
+        ExpandTest::SetUp();
+        const DrawnCase& k = GetParam();
         Chain(true);
         for (const char* name : {"X", "Y"}) SetNodeStateNames_bn(net->findNodeNamed(name), "lo, hi");
-        Vnet_hv* vn = AddVnet(net);
+        vn = AddVnet(net);
         ASSERT_NE(vn, nullptr);
         vn->maxStates = 7;
         vn->gridH = vn->gridV = 5;
@@ -181,20 +214,27 @@
         for (coord_hv p : {ends[0], coord_hv(160, 100), ends[1]}) sy->links[0].path.add(p);
         sy->links[0].hasLabel = true;
         sy->links[0].labelRect = rect_hv(150, 90, 170, 110);
-        const VnLink_hv bent = sy->links[0];
+        bent.emplace(sy->links[0]);
         const Vnode_hv* sx = GetVnode(net->findNodeNamed("X"), vn);
         ASSERT_GE(sx->links.num(), 1);
-        const VnLink_hv loop = sx->links[0];
+        loop.emplace(sx->links[0]);
         const std::string sourceText = WrittenNetText(env, net);
         const rect_hv xb0 = GetVnode(net->findNodeNamed("X"), vn)->bounds;
         const rect_hv yb0 = GetVnode(net->findNodeNamed("Y"), vn)->bounds;
-        const rect_hv xb(std::min(xb0.left, yb0.left), std::min(xb0.top, yb0.top), std::max(xb0.right, yb0.right),
-                         std::max(xb0.bottom, yb0.bottom));
-
-        const int R = k.R;
-        expanded = ExpandTimeNet(*net, 0, R, k.burn, k.vertical);
+        xb = rect_hv(std::min(xb0.left, yb0.left), std::min(xb0.top, yb0.top), std::max(xb0.right, yb0.right),
+                     std::max(xb0.bottom, yb0.bottom));
+
+        expanded = ExpandTimeNet(*net, 0, k.R, k.burn, k.vertical);
         ASSERT_NE(expanded, nullptr) << LastErrorMesg();
         EXPECT_EQ(WrittenNetText(env, net), sourceText) << "the source is left as it was";
+        ExpectClosed();
+    }
+
+    // The expanded net's one drawing: its settings, the place of every copy,
+    // the links carried over and the room for the slices.
+    void ExpectSlicesDrawn() {
+        const DrawnCase& k = GetParam();
+        const int R = k.R;
         ASSERT_EQ(expanded->vnets.num(), 1);
         Vnet_hv* ev = expanded->vnets[0];
         EXPECT_EQ(ev->maxStates, 7);
@@ -207,12 +247,11 @@
         // grid of 5.
         const int across = k.vertical ? 0 : (xb.width() + 40 + 2) / 5 * 5;
         const int down = k.vertical ? (xb.height() + 2) / 5 * 5 : 0;
-        const int first = k.burn > 0 ? 1 : 0;
+        const int first = First();
         for (int t = first; t <= first + R; ++t) {
             SCOPED_TRACE(t);
-            const std::string suffix = t ? std::to_string(t) : "";
             for (const char* name : {"X", "Y"}) {
-                Bnode_bn* c = Named((name + suffix).c_str());
+                Bnode_bn* c = Copy(name, t);
                 ASSERT_NE(c, nullptr) << name;
                 Vnode_hv* cv = GetVnode(c, ev);
                 ASSERT_NE(cv, nullptr) << name;
@@ -223,7 +262,7 @@
                 // The bent link within the slice is the source's, moved
                 // with the slice; the delayed link X -> X spans two slices
                 // and is not the source's loop.
-                const VnLink_hv& from = name[0] == 'Y' ? bent : loop;
+                const VnLink_hv& from = name[0] == 'Y' ? *bent : *loop;
                 VnLink_hv moved = from;
                 ShiftLink(moved, coord_hv(slice * across, slice * down));
                 const bool carried = cv->links.num() > 0 && cv->links[0].path.num() == moved.path.num() &&
@@ -241,28 +280,70 @@
         }
         EXPECT_GE(ev->bounds.right, k.vertical ? 0 : xb.left + (R + 1) * across);
         EXPECT_GE(ev->bounds.bottom, k.vertical ? xb.top + (R + 1) * down : 0);
-
-        // Written and read back, the drawing stays; an edit of it and its
-        // undo give back the same text.
-        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-        const std::string text = WrittenNetText(env, expanded);
-        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg() << text;
-        EXPECT_NE(text.find("NodeMaxNumEntries = 7;"), std::string::npos) << text;
-        stream_hv* in = NewMemoryStream_hv("exp.dne", env, nullptr);
-        SetStreamContents_hv(in, text.c_str(), (long long)text.size(), true);
-        net_bn* back = ReadNet_bn(in, 0x10 /* NO_WINDOW: keep the drawing */);
-        DeleteStream_hv(in);
-        ASSERT_NE(back, nullptr) << LastErrorMesg() << text;
-        EXPECT_EQ(WrittenNetText(env, (Bnet_bn*)back), text);
-        DeleteNet_bn(back);
-        SetNetNumUndos_bn(expanded, 100, -1, nullptr);
-        SetNodeVisPosition_bn(Named("X1"), nullptr, 400, 400);
-        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-        EXPECT_NE(WrittenNetText(env, expanded), text);
-        EXPECT_EQ(UndoNetLastOper_bn(expanded, -1), 0);
-        EXPECT_EQ(WrittenNetText(env, expanded), text);
-    }
-}
+    }
+};
+
+TEST_P(ExpandDrawingTest, TheExpandedNetIsDrawnSliceBySlice) { ExpectSlicesDrawn(); }
+
+// Each slice holds one copy of X and one of Y, at the slice's time, and the
+// net holds no other copies: Y hangs on the X of its own slice, X on the X
+// of the slice before.  The first X has a stub for its past, or no parent
+// when a burn-in absorbed that past.
+TEST_P(ExpandDrawingTest, EachSliceHangsOnTheOneBefore) {
+    const DrawnCase& k = GetParam();
+    int copies = 0;
+    for (Bnode_bn* nd : expanded->nodes)
+        if (!nd->isStub()) ++copies;
+    EXPECT_EQ(copies, 2 * (k.R + 1));
+    for (int t = First(); t <= First() + k.R; ++t) {
+        SCOPED_TRACE(t);
+        Bnode_bn* x = Copy("X", t);
+        Bnode_bn* y = Copy("Y", t);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->position[0], t - First());
+        EXPECT_EQ(y->position[0], t - First());
+        ASSERT_EQ(y->preds.num(), 1);
+        EXPECT_EQ(y->preds[0], x);
+        if (t == First() && k.burn > 0) {
+            EXPECT_EQ(x->preds.num(), 0);
+            continue;
+        }
+        ASSERT_EQ(x->preds.num(), 1);
+        if (t > First()) EXPECT_EQ(x->preds[0], Copy("X", t - 1));
+        else EXPECT_TRUE(x->preds[0]->isStub());
+    }
+}
+
+// Written and read back, the drawing stays; an edit of it and its undo give
+// back the same text.
+TEST_P(ExpandDrawingTest, TheDrawingIsWrittenReadAndUndone) {
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    const std::string text = WrittenNetText(env, expanded);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg() << text;
+    EXPECT_NE(text.find("NodeMaxNumEntries = 7;"), std::string::npos) << text;
+    stream_hv* in = NewMemoryStream_hv("exp.dne", env, nullptr);
+    SetStreamContents_hv(in, text.c_str(), (long long)text.size(), true);
+    net_bn* back = ReadNet_bn(in, 0x10 /* NO_WINDOW: keep the drawing */);
+    DeleteStream_hv(in);
+    ASSERT_NE(back, nullptr) << LastErrorMesg() << text;
+    EXPECT_EQ(WrittenNetText(env, (Bnet_bn*)back), text);
+    DeleteNet_bn(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicesDrawn());
+    SetNetNumUndos_bn(expanded, 100, -1, nullptr);
+    SetNodeVisPosition_bn(Named("X1"), nullptr, 400, 400);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    EXPECT_NE(WrittenNetText(env, expanded), text);
+    EXPECT_EQ(UndoNetLastOper_bn(expanded, -1), 0);
+    EXPECT_EQ(WrittenNetText(env, expanded), text);
+}
+
+// Thirteen slices, more than the source's drawing holds either way; and two,
+// where the horizon is X's persistence itself (no node changes faster than
+// the horizon, yet each has a second slice).
+INSTANTIATE_TEST_SUITE_P(Drawings, ExpandDrawingTest,
+                         ::testing::Values(DrawnCase{false, 0, 12}, DrawnCase{true, 0, 12}, DrawnCase{false, 1, 12},
+                                           DrawnCase{true, 1, 12}, DrawnCase{false, 0, 1}, DrawnCase{true, 0, 1}),
+                         [](const ::testing::TestParamInfo<DrawnCase>& info) { return CaseName(info.param); });
 
 // B changes faster than A (persistence 0.5 against 2) and reads A with a
 // delay: with a burn-in, copies of B that expired are barren and removed
@@ -280,13 +361,8 @@
     net_bn* wide = ReadNet_bn(in, 0);
     DeleteStream_hv(in);
     ASSERT_NE(wide, nullptr) << LastErrorMesg();
-    expanded = (Bnet_bn*)ExpandNet_bn(wide, 0, 3, 1, nullptr);
-    ASSERT_NE(expanded, nullptr) << LastErrorMesg();
+    ASSERT_NO_FATAL_FAILURE(Expand((Bnet_bn*)wide, 3, 1));
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    for (Bnode_bn* nd : expanded->nodes) {
-        EXPECT_EQ(nd->net, expanded) << nd->getName();
-        for (Bnode_bn* p : nd->preds) EXPECT_GE(expanded->nodes.indexOf(p), 0) << nd->getName();
-    }
     DeleteNet_bn(wide);
 }
 
@@ -299,6 +375,10 @@
     ASSERT_NE(expanded, nullptr) << LastErrorMesg();
     EXPECT_EQ(std::string(expanded->name).size(), 30u);
     EXPECT_STREQ(expanded->filename, "/tmp/dir/net.exp.dne");
+    // The source keeps its own.
+    EXPECT_STREQ(net->name, "A_twenty_eight_letters_name_");
+    EXPECT_STREQ(net->filename, "/tmp/dir/net.dne");
+    ExpectClosed();
 }
 
 TEST_F(ExpandTest, Refusals) {
@@ -315,12 +395,15 @@
         {0, NAN, 0, -5258, "argument 'result_time' must not be negative (it is 0)"},
         {0, 1, -1e300, -5259, "argument 'burn_time' must not be negative (it is -2147483648)"},
     };
+    const std::string source = WrittenNetText(env, net);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
         ClearErrors_ihv(*env, XXX_ERR, false);
         EXPECT_EQ(ExpandNet_bn(net, k.dimn, k.result, k.burn, nullptr), nullptr);
         EXPECT_EQ(LastErrorNumber(), k.number);
         EXPECT_EQ(LastErrorMesg(), k.mesg);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        EXPECT_EQ(WrittenNetText(env, net), source) << "the source is left as it was";
     }
     SetAPICheckLevel_hv(4);
     ClearErrors_ihv(*env, XXX_ERR, false);
